PlaybackPieces promises to cut a long clipboard in linear time, but that does not hold for a very long single line that contains brace tokens. There, each new piece can scan the rest of the line for its end again, so the cost grows with the square of the line's length. The cutting should take time proportional to the text, whatever the length of its lines and tokens. The pieces must stay exactly as they are today: same boundaries, same treatment of line ends, tokens, pause tokens, blanks and unclosed braces.

CutFinder walks the text one character at a time, and its class comment says that each character is looked at a bounded number of times. That is true of the walk itself, but not of the helper the walk uses for braces. When Next meets a "{", it calls LineEnd to find where the current line stops, and then looks for a "}" in that stretch. LineEnd caches its answer in lineEnd_, which is the right idea, but Find sets lineEnd_ back to kNone after each cut. The next piece that meets a brace therefore searches to the end of the line again.

For text made of ordinary short lines this is harmless, because the line end is near. The bad case is one long line with tokens in it. Take 250,000 copies of "{F1}" without a line break, which is 1,000,000 characters, and the default width of 1999. Each full piece holds 499 tokens, so the text falls into 502 pieces, and the first brace of each piece triggers a search over everything that remains. That adds up to roughly 251 million characters examined just to learn repeatedly that the line ends at the end of the text.

The smallest remedy would be to keep lineEnd_ when the cut falls inside the line and drop it only when the cut is a line end. I don't like that much, because it makes correctness depend on which kind of cut was chosen. The walk may already have moved into a later line by the time Find steps back, so a kept value could point past the line that the cut ends. The cache only exists because the code asks for more than it needs: to understand a brace, I need the first "}" or line break after it, whichever comes first.

So I search for any of "}", carriage return and line feed directly, starting just after the brace. If the search stops at "}", the token is closed. If it stops at a line break or runs off the text, the brace is unclosed and the rest of the line is typed as it stands. In the example, each search examines three characters instead of the remaining line, and no line end has to be remembered.

Once that search gives the whole extent of the token, going through it character by character with tokenClose_, pauseToken_ and unclosed_ as memory is unnecessary. I let Next step over one element at a time: an ordinary character, a complete line end, a whole token, or the rest of a line from an unclosed brace. The position i_ is then the only state that changes during the walk. Stepping back after a cut means setting i_, with nothing else to reset, which removes the kind of bookkeeping that caused the problem.

The width still counts characters, so Next has to report how many characters it covered. I pass the running count by reference and keep a small helper, StepTo, that advances with text::NextCodePoint and increments the count. I could count a token with text::CharCount on a substring instead, but using the same decoder on the same text as today leaves no question about how malformed bytes are counted.

The decision in Find does not need to change, but I have to be sure it still gives the same answer when an element begins inside the width and ends beyond it. Today the loop chooses a remembered place as soon as the count passes the width, even in the middle of a token. With whole elements it chooses after the token, but it prefers the same remembered line end, then the same remembered in-line place. If neither exists, the present code goes on until the first place after the width, and that is the end of the element when the element offers one.

The text "ab" followed by a brace token holding thirty "k" and then "cd", with a width of 10, shows this. Today the walk remembers the place after "b", passes the width inside the token and cuts after "ab"; the next piece is the 32-character token, and the last is "cd". With elements, the token raises the count from 2 to 34, so the cut again falls after "ab". The following piece starts with the token, has no earlier place, and ends right behind it, leaving "cd".

Line ends need the same care. A carriage return followed by a line feed is two characters but only one place, and that place is after the line feed. For "abc\r\nd" with a width of 4, the present code sees no place after the carriage return, passes the width on the line feed and cuts after "abc". Treating the pair as one element of two characters raises the count from 3 to 5 and gives the same cut. A lone carriage return, including one at the very end of the text, remains a line end.

The pause rule also has to carry over exactly. A closed token whose first five characters are "WAIT:" without regard to case offers no place behind it, because the text after a pause starts afresh. I evaluate that before stepping past the token, while i_ still points at its first inner character. An unclosed brace offers no place either, and its element stops in front of the line break, so the line end itself is still offered as a place.

One cost moves the other way: Find now reads a very long token completely before stepping back to an earlier place, where it used to stop just past the width. That stays bounded. The same token can be reached once by a piece that is then cut at a line end, once by a piece cut inside the line before it, and once by the piece that finally contains it. An unclosed rest of a line behaves the same way, so the total remains linear.

The playback queue takes whatever PlaybackPieces returns and stores each piece as an entry, so unchanged boundaries mean nothing changes for it. Tests should pin exact pieces for a token wider than the limit, a line end pair straddling the limit, a pause token at the limit, and an unclosed brace followed by another line. A very long single line of tokens is worth a case as well, checking that the pieces join back to the input; I would not assert a time, since that would depend on the machine.

@@ -9,8 +9,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Walks the text character by character and keeps the places where a piece may end. Each
-// character is looked at a bounded number of times, so a long clipboard is cut in linear time.
+// Walks the text element by element and keeps the places where a piece may end. An element is
+// a character, a line end, a whole {token}, or the rest of a line from a "{" that the line
+// never closes. A "{" is followed no further than its "}" or the end of its line, and each
+// element is read a bounded number of times, so a long clipboard is cut in linear time.
 class CutFinder {
  public:
   explicit CutFinder(std::string_view text) : t_(text) {}
@@ -20,8 +22,9 @@
   // the width; the end of the text when it comes first. The walk goes on from there.
   std::size_t Find(std::size_t width) {
     std::size_t lineEnd = kNone, inLine = kNone;
-    for (std::size_t chars = 1; i_ < t_.size(); ++chars) {
-      const Place place = Next();
+    std::size_t chars = 0;
+    while (i_ < t_.size()) {
+      const Place place = Next(chars);
       if (chars <= width) {
         if (place == Place::kLineEnd) lineEnd = i_;
         if (place == Place::kInLine) inLine = i_;
@@ -29,11 +32,8 @@
       }
       const std::size_t cut = lineEnd != kNone ? lineEnd : inLine != kNone ? inLine : place != Place::kNone ? i_ : kNone;
       if (cut != kNone) {
-        // Every place lies outside tokens, so the walk starts again there with nothing open.
+        // Every place ends an element, so the position is all the walk needs to start again.
         i_ = cut;
-        lineEnd_ = kNone;
-        tokenClose_ = kNone;
-        unclosed_ = false;
         return cut;
       }
     }
@@ -43,46 +43,33 @@
  private:
   enum class Place { kNone, kLineEnd, kInLine };
 
-  // Where the line holding `at` ends: its carriage return or line feed, or the end of the text.
-  std::size_t LineEnd(std::size_t at) {
-    if (lineEnd_ == kNone || lineEnd_ < at) {
-      lineEnd_ = t_.find_first_of("\r\n", at);
-      if (lineEnd_ == kNone) lineEnd_ = t_.size();
-    }
-    return lineEnd_;
+  // Steps over the characters before `end` and adds their number to `chars`.
+  void StepTo(std::size_t end, std::size_t& chars) {
+    for (; i_ < end; ++chars) text::NextCodePoint(t_, i_);
   }
 
-  // Steps over one character and tells what kind of place follows it.
-  Place Next() {
-    const std::size_t at = i_;
-    const char c = t_[at];
-    text::NextCodePoint(t_, i_);
-    if (c == '\n' || (c == '\r' && (i_ >= t_.size() || t_[i_] != '\n'))) {
-      tokenClose_ = kNone;
-      unclosed_ = false;
+  // Steps over one element, adds its characters to `chars` and tells what kind of place
+  // follows it.
+  Place Next(std::size_t& chars) {
+    const char c = t_[i_];
+    StepTo(i_ + 1, chars);
+    if (c == '\n') return Place::kLineEnd;
+    if (c == '\r') {
+      // A line feed right after it belongs to the same line end.
+      if (i_ < t_.size() && t_[i_] == '\n') StepTo(i_ + 1, chars);
       return Place::kLineEnd;
     }
-    if (c == '\r') return Place::kNone;  // its line feed follows
-    if (tokenClose_ != kNone) {
-      if (at != tokenClose_) return Place::kNone;
-      tokenClose_ = kNone;
+    if (c == '{') {
+      // A token runs to the first "}" in its line; without one, the rest of the line is typed
+      // as it stands, so no piece may end in it.
+      const std::size_t stop = std::min(t_.find_first_of("}\r\n", i_), t_.size());
+      const bool closed = stop < t_.size() && t_[stop] == '}';
+      const bool pause = closed && text::Upper(t_.substr(i_, std::min<std::size_t>(stop - i_, 5))) == "WAIT:";
+      StepTo(closed ? stop + 1 : stop, chars);
       // Right after a pause the rest of the text starts afresh, and a piece starting there
       // would take its common indentation from its own line end, not from the blank that
       // stands before it in the whole.
-      return pauseToken_ ? Place::kNone : Place::kInLine;
-    }
-    if (unclosed_) return Place::kNone;
-    if (c == '{') {
-      // A token runs to the first "}" in its line; without one, the rest of the line is typed
-      // as it stands, so no piece may end in it.
-      const std::string_view rest = t_.substr(at + 1, LineEnd(at) - at - 1);
-      if (const std::size_t close = rest.find('}'); close != kNone) {
-        tokenClose_ = at + 1 + close;
-        pauseToken_ = text::Upper(rest.substr(0, std::min<std::size_t>(close, 5))) == "WAIT:";
-      } else {
-        unclosed_ = true;
-      }
-      return Place::kNone;
+      return closed && !pause ? Place::kInLine : Place::kNone;
     }
     // After a blank a piece would lose it: a line's trailing blanks are not typed.
     return c == ' ' ? Place::kNone : Place::kInLine;
@@ -90,10 +77,6 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
-  std::size_t lineEnd_ = kNone;
-  std::size_t tokenClose_ = kNone;
-  bool pauseToken_ = false;
-  bool unclosed_ = false;
 };
 
 }  // namespace
